Covers that the picture cache gives up should leave memory at once, whichever way they are given up. Today only the flush that runs while the user is away returns the freed heap to the system. Flushing covers down to a number from the options page, or deleting the thumbnails, does not. A lowered cover maximum is only stored, so the covers beyond it stay loaded when the limits are applied. A lowered maximum should release the surplus immediately. A requested flush should also run when a recent trimming pass could not free enough.

Three host calls release decoded covers, and they do not treat the heap alike. `TWindowHosts::FlushImageCache` asks the store to flush and then calls `malloc_trim(0)`. Its comment explains that the covers are large blocks the allocator would otherwise keep for the process. `FlushCoversNow` only calls `TrimTo(pkCover, keep)`, and `ThumbnailsDeleted` only calls the store's `FlushImageCache`. Both drop pictures for the same reason, yet both may leave the freed blocks inside the process.

That difference matters most for the two calls that lack the heap step. They follow something the user does on an options page, so that is when somebody is likely to look at the memory the program takes. The unattended flush does the complete job, while the requested one does half of it. The comment in `FlushCoversNow` records the difference but gives no reason for it.

The limits have a related gap. `UpdateImageCachePage` passes the computed minimum and maximum to `SetImageCacheMin` and `SetImageCacheMax`. Both setters are inline in the store's header and do nothing except assign an array element. The store trims browser covers past their maximum in `NoteShown`, which means when a record is drawn or posted. Until that happens, a lower maximum is a number that nothing has acted on.

A concrete case shows the size of it. Say the maximum in force is 200, 180 covers are loaded, and the new maximum is 60. A cover at the default size of 200 pixels takes 200 x 200 x 4 bytes, which is 160,000, so the loaded covers hold about 28.8 million bytes. Under the present code the maximum becomes 60 and the count is still 180 when `UpdateImageCachePage` returns. With the new code the store is asked to trim to 60 in the same call. If enough covers can be released, 120 of them go, and about 19.2 million bytes can return to the system.

I put the shared behaviour into small functions in an unnamed namespace in this source file. They need nothing beyond the store's public interface, so neither the window class nor the host adapter needs a new declaration. Putting the heap call inside the store would also work, but the store trims during ordinary drawing through `NoteShown`. Walking the heap after each of those small trims would put a cost on painting that nobody asked for.

`ReleaseCoversTo` serves both the lowered maximum and the requested flush. It reads the loaded count first and returns when the count is already at or below the number to keep. After the trim it compares the count again and hands back the heap only if the count fell. With 10 covers loaded and `keep` equal to 10, the present code calls `TrimTo`, which should find nothing to do. The new code returns before that and leaves the heap alone as well.

The trimming pause needs care. The store documents that a pass which cannot free enough pauses trimming for 5 seconds, and `gLastTrimTick` holds the time of that pass, with 0 meaning none. `TrimTo` probably goes through `Trim` and so obeys the pause, which would let an explicit flush do nothing shortly after a failed pass. I set `gLastTrimTick` to 0 before the trim, because a direct request or a new limit is a good reason to try again.

That variable is shared by every picture kind, so clearing it also lifts a pause that another kind caused. The cost should be small: at worst, one more pass runs for that kind and sets the pause again if it also falls short. The pause is there to protect repeated trimming during drawing, and these two requests are rare by comparison. I clear it only when there really are covers above the requested number, so a request with nothing to do leaves the state as it was.

For the limits, I release only when the new maximum is lower than the one in force, which `MaxLoaded` still holds before the setter runs. The options page may well call `UpdateImageCache` repeatedly while it is open. If every call trimmed whenever the count was above the maximum, a window that has to keep more covers than that would go through all the records each time and clear the pause each time. Comparing the two maximums makes the release happen once per reduction. A raised or unchanged maximum only stores the limits, as now.

Startup should stay quiet. The store begins with a maximum of 200 for `pkCover`, so a first computed maximum below that counts as a reduction. If nothing is loaded at that point, `ReleaseCoversTo` compares 0 with the new maximum and returns. Neither the trim nor the heap walk then runs.

The two full flushes use a different rule. Besides releasing records, the store's `FlushImageCache` empties the map of preloaded thumbnails, and those are not part of the loaded count. A count comparison could therefore miss memory that was really freed. So `FlushAndReturnHeap` always returns the heap after the flush, exactly as the idle flush does today. Deleting the thumbnails is rare enough for an unconditional walk to be acceptable, and the repaint that follows still happens with or without a store.

The order inside `UpdateImageCachePage` has one consequence I want to state in a comment. The page is computed from the loaded count before the new limits are applied, because the limits come out of that computation. The returned page therefore describes the state before any release. Computing it again afterwards could give different limits, which would have to be applied in turn, so I keep a single computation. A caller that wants the count after the release can ask `LoadedCovers`, which reads the store directly.

A release may still fall short of its target, since the store can refuse to let go of some records. In that case the count ends somewhere above the maximum, the heap is returned for whatever did go, and the trimming in `NoteShown` deals with the rest later. I don't loop or retry, because a second pass straight after the first would probably meet the same records. The minimum needs no release of its own, since it only tells a flush where to stop.

Tests should pin down the count rather than process memory, because how much `malloc_trim` returns depends on the allocator. One case loads covers that can be released, lowers the maximum below their number, and expects the count to be at the new maximum when `UpdateImageCachePage` returns. A second sets `gLastTrimTick` to the current clock time and expects `FlushCoversNow` to trim anyway. A third applies the same or a higher maximum and expects the count and `gLastTrimTick` to be unchanged. A last one calls `ThumbnailsDeleted` without a store and expects the repaint alone.

@@ -1,6 +1,8 @@
 // The window's picture memory cache: how many decoded covers the album-bitmap store keeps (the
 // "Image Cache" page's figures, automatic from the machine's memory or the user's own) and the
-// flush of the store once the user has left the program (tmImgCacheFlushCheck).
+// flush of the store once the user has left the program (tmImgCacheFlushCheck). Covers given up
+// here, by a flush or by a lowered maximum, are released at once and their memory goes back to
+// the system.
 
 #include "covers/manager/album_bitmaps.h"
 #include "covers/manager/pic_info.h"
@@ -23,11 +25,59 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Hands the free heap back to the system. Decoded covers are large blocks the allocator would
+// otherwise keep for the process, so without this a release does not lower the memory the program
+// takes. It walks the whole heap: called once after a release, never for each cover.
+void ReturnHeapToSystem()
+{
+    malloc_trim(0);
+}
+
+// Releases browser covers until `keep` are left, or as many as the store lets go. For requests
+// that must act now: the user's flush and a lowered maximum.
+void ReleaseCoversTo(TAlbumBitmaps& bitmaps, int keep)
+{
+    const int before = bitmaps.GetLoadedCount(pkCover);
+    if (before <= keep)
+        return;
+    // A pass that could not free enough pauses trimming for some seconds. The pause spares the
+    // drawing useless passes; it must not swallow a request made meanwhile.
+    gLastTrimTick = 0;
+    bitmaps.TrimTo(pkCover, keep);
+    if (bitmaps.GetLoadedCount(pkCover) < before)
+        ReturnHeapToSystem();
+}
+
+// The store's own flush, down to the minimum of each kind. It also drops the preloaded
+// thumbnails, which no count shows, so the heap is handed back without comparing counts.
+void FlushAndReturnHeap(TAlbumBitmaps& bitmaps)
+{
+    bitmaps.FlushImageCache();
+    ReturnHeapToSystem();
+}
+
+// Puts the browser covers' limits in force. The store itself trims only when a cover is drawn or
+// posted, so the covers past a lowered maximum are released here. With the same or a higher
+// maximum nothing is released: repeated updates of the page cost no pass over the records.
+void ApplyCoverLimits(TAlbumBitmaps& bitmaps, int min, int max)
+{
+    const bool lowered = max < bitmaps.MaxLoaded[size_t(pkCover)];
+    bitmaps.SetImageCacheMin(min, pkCover);
+    bitmaps.SetImageCacheMax(max, pkCover);
+    if (lowered)
+        ReleaseCoversTo(bitmaps, max);
+}
+
+}  // namespace
+
 // Builds the cover cache's parts, applies its limits and answers the options pages that ask about
 // it. UpdateImageCachePage is the centre: it turns memory figures, settings and the loaded count
-// into limits for the store and the flush. The flush object is made even without an options panel,
-// because UpdateImageCachePage and closeCacheParts use it untested, so createCacheParts must run
-// before both. The TWindowHosts methods reach the window's state for the pages.
+// into limits for the store and the flush, and releases the covers past a lowered maximum. The
+// flush object is made even without an options panel, because UpdateImageCachePage and
+// closeCacheParts use it untested, so createCacheParts must run before both. The TWindowHosts
+// methods reach the window's state for the pages.
 void TFrmImages::createCacheParts()
 {
     imageCacheFlush_ = std::make_unique<TImageCacheFlush>(*hosts_);
@@ -49,7 +99,8 @@
 
 TImageCachePage TFrmImages::UpdateImageCachePage()
 {
-    // Without a store the loaded count is taken as 0 and the page is still computed.
+    // Without a store the loaded count is taken as 0 and the page is still computed. The count is
+    // the one before the new limits apply: covers they release below are still in it.
     const TImageCachePage page = ComputeImageCachePage(
         ReadMemoryFigures(), TAlbumBitmaps::EstimateBytes(pkCover, 1), settings_.ImageCacheAutomatic,
         imageCacheManual_, bitmaps_ ? bitmaps_->GetLoadedCount(pkCover) : 0);
@@ -57,10 +108,8 @@
     // force. In automatic mode the user's own stay untouched for a later switch back.
     if (!settings_.ImageCacheAutomatic)
         imageCacheManual_ = page.Values;
-    if (bitmaps_) {
-        bitmaps_->SetImageCacheMin(page.Values.Min, pkCover);
-        bitmaps_->SetImageCacheMax(page.Values.Max, pkCover);
-    }
+    if (bitmaps_)
+        ApplyCoverLimits(*bitmaps_, page.Values.Min, page.Values.Max);
     imageCacheFlush_->Apply(page);
     return page;
 }
@@ -87,10 +136,8 @@
 {
     if (!w_.bitmaps_)
         return;
-    w_.bitmaps_->FlushImageCache();
-    // The covers given back are large blocks the allocator would otherwise keep for the process:
-    // the flush is there so that the system gets the memory back while the user is away.
-    malloc_trim(0);
+    // The flush is there so that the system gets the memory back while the user is away.
+    FlushAndReturnHeap(*w_.bitmaps_);
 }
 
 // ---- the cache pages' host -----------------------------------------------------------------------
@@ -112,22 +159,23 @@
 
 TImageCachePage TWindowHosts::UpdateImageCache()
 {
+    // May release covers (a lowered maximum): LoadedCovers gives the count after it.
     return w_.UpdateImageCachePage();
 }
 
 void TWindowHosts::LoadManualSettings()
 {
-    // Overwrites the manual figures in memory with the stored ones; the store's limits stay as
-    // they were until UpdateImageCachePage runs.
+    // Overwrites the manual figures in memory with the stored ones; the store's limits and its
+    // loaded covers stay as they were until UpdateImageCachePage runs.
     LoadImageCacheSettings(*gSettings, w_.imageCacheManual_);
 }
 
 void TWindowHosts::FlushCoversNow(int keep)
 {
-    // Trims the covers down to the given number, where FlushImageCache empties by the store's own
-    // rule and then trims the heap.
+    // Trims the browser covers down to the given number, where FlushImageCache empties every kind
+    // by the store's own rule. Both hand the freed memory back to the system.
     if (w_.bitmaps_)
-        w_.bitmaps_->TrimTo(pkCover, keep);
+        ReleaseCoversTo(*w_.bitmaps_, keep);
 }
 
 void TWindowHosts::ProcessMessages()
@@ -152,8 +200,9 @@
 
 void TWindowHosts::ThumbnailsDeleted()
 {
+    // The same flush as the one while the user is away, the heap included.
     if (w_.bitmaps_)
-        w_.bitmaps_->FlushImageCache();
+        FlushAndReturnHeap(*w_.bitmaps_);
     // Runs without a store too, so the window is repainted after the deletion in either case.
     w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
 }
